The tests that send to another thread's window start that thread by hand. If the window cannot be created there, they wait forever instead of failing. The check that an abandoned send never runs also passes when the other thread handles no message at all, so it proves little. These tests should fail promptly when the window is missing, and always end and join their thread. They should show that the busy thread really read its queue, and that messages run on the thread owning the window. Messages posted to another thread's window need a case too, covering their order.

Three tests need a window that belongs to another thread: `SendToAnotherThreadWaitsAndRunsMessagesSentBack`, `SendMessageTimeoutGivesUpOnABusyThread` and `ReplyMessageAnswersTheSenderEarly`. Each one starts its own `std::thread`, creates a recorder window there, stores the handle in `std::atomic<HWND> remote` and spins on `while (!remote) Sleep(1);` in the main thread. The differences between the three are small: two threads pump their queue until `stop` is set, and the third blocks on an event before it drains its queue.

The spin is the first real problem. `CreateWindowExA` gives a null handle when it fails, and null is also the value that means "not created yet". If creation fails, `remote` stays null and `while (!remote) Sleep(1);` never ends. A regression in window creation on a second thread would then show up as a hung test program instead of a failed assertion, which is the least helpful way to learn about it.

The second problem is that nobody owns the thread. Each body calls `t.join()` near its end, and a joinable `std::thread` that is destroyed calls `std::terminate`. So I cannot simply put an `ASSERT_TRUE` after the spin, because the early return would abort the whole program. A proper check on the handle needs an object whose destructor tells the thread to end and then joins it.

The third problem is in the timeout test. After the join it walks `test::log()` and expects no entry with the remote window and `WM_USER`. That is purely a negative check. If the log holds nothing for that window, for example because the thread never dispatched anything, the check has nothing to object to and passes. It is meant to say that the thread read its queue and the abandoned message was gone, but only the second half is tested.

I will write one small class, `RemoteWindow`, that owns the thread, the window handle and the event that ends the thread. Its constructor starts the thread and waits on a `std::future<void>` that is fulfilled once creation has been tried, whether it succeeded or not. That separates "tried" from "succeeded", which the single atomic handle cannot do. `window()` is then either valid or null for good, and a test can assert on it directly.

I considered keeping the three hand-written threads and adding a time limit to each spin. That would cure the hang, but it would need an arbitrary limit in three places, and the early return would still destroy a joinable thread. A second flag beside the atomic handle has the same ownership trouble. Since the setup is nearly identical three times over, putting it in one class is both shorter for each test and the natural place for the join.

The class needs two modes. In `Mode::pumping` the thread waits in `MsgWaitForMultipleObjects` on the `release` event and on its queue, and dispatches whatever is there after each wake. I keep the limit of 20 ms per wait that the first test has, so the loop does not depend on the wait being woken for every kind of message. In `Mode::busy` the thread blocks in `WaitForSingleObject` for at most 5000 ms, exactly the wait the timeout test relies on for its comparison with 2000 ms.

Both modes then drain the queue once before `DestroyWindow`. The busy thread already does this today. For the pumping thread it is a small addition, and it is useful: everything posted before `finish()` is dispatched before `finish()` returns. Without that last drain, a message posted just before the event is set could be left in the queue, and a test about posted messages would depend on timing.

`finish()` sets the event and joins if the thread is still joinable, so calling it from the test and again from the destructor is harmless. The tests that reset `test::answer()` or read the log call it explicitly, because the thread's `DestroyWindow` still reaches the recorder. The log is a plain shared vector without a lock, so reading it after the join is the safe order. The handle and the thread id are written before the promise is fulfilled and read after the wait, so they need no atomics.

Take a refused creation as the first example. Under the present lines `remote` is null, the loop condition stays true and the test never returns. Under the new lines the thread fulfils the promise and returns, `window()` is null, `ASSERT_TRUE(remote.window())` fails, and the destructor joins a thread that has already ended. The test is reported as failed and the rest of the program goes on.

For the timeout test, I post `WM_USER + 8` to the busy window after the log is cleared and before the thread is released. Suppose the thread destroyed its window without dispatching anything. The present loop finds no `WM_USER` entry and passes. The new code counts two things for that window: `abandoned` is 0 as wanted, but `posted` is 0 where 1 is expected, so the test fails. With a correct queue the counts are 0 and 1, and the old claim now rests on evidence that the queue was read.

In the round-trip test, sending 21 gives 21*2+100 = 142, and that number says nothing about which thread did the arithmetic. The present code states the thread only in a comment. I turn it into checks: the `WM_USER + 5` branch must run with `remote.threadId()`, and the `WM_USER + 6` branch must run with the id of the thread that started the send. The expected results 142 and 102 stay as they are, and so does the `InSendMessage()` check.

None of the three tests posts to the other thread's window, so I add a case for that. It posts the `wParam` values 1, 2 and 3 to a remote window, once for each mode, and expects the handler to see 1, 2, 3 in that order, for that window and on its own thread. The busy mode matters here because the messages have to wait in a queue that nobody reads yet. The vector `order` is written only by the remote thread and compared after `finish()`, so it needs no lock.

In the reply test, `replied` has to outlive the thread, since the handler spins on it, so I declare it before the `RemoteWindow`. The same ordering applies to `order` in the new case. The sequence at the end of the reply test also has to stay: `replied` becomes true first and only then comes `finish()`, otherwise the join would wait for a handler that waits for `replied`. Beyond that I only need the `<future>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,59 @@
     test::flushMessages();
   }
   HWND window = nullptr;
+};
+
+// A recorder window that belongs to a thread of its own. The constructor returns once that thread
+// has tried to create the window, so a failed creation leaves window() null and no test waits for
+// it. finish() lets the thread destroy the window and joins it; the destructor does so on an early
+// return.
+class RemoteWindow {
+ public:
+  // A pumping thread dispatches what reaches its queue until finish(). A busy one blocks without
+  // reading its queue. Both dispatch what is still queued before they destroy the window.
+  enum class Mode { pumping, busy };
+
+  explicit RemoteWindow(Mode mode) : release(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    std::future<void> tried = creationTried.get_future();
+    thread = std::thread([this, mode] { run(mode); });
+    tried.wait();
+  }
+  ~RemoteWindow() {
+    finish();
+    CloseHandle(release);
+  }
+  HWND window() const { return hwnd; }
+  DWORD threadId() const { return id; }
+  void finish() {
+    SetEvent(release);
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void run(Mode mode) {
+    id = GetCurrentThreadId();
+    hwnd = CreateWindowExA(0, test::recorderClass(), "t", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    creationTried.set_value();
+    if (!hwnd) return;
+    if (mode == Mode::busy) {
+      WaitForSingleObject(release, 5000);  // not looking at its queue
+    } else {
+      while (MsgWaitForMultipleObjects(1, &release, FALSE, 20, QS_ALLINPUT) != WAIT_OBJECT_0) dispatchAll();
+    }
+    dispatchAll();
+    DestroyWindow(hwnd);
+  }
+  static void dispatchAll() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+
+  HANDLE release;
+  std::promise<void> creationTried;
+  // Written by the thread before creationTried is fulfilled, and not changed afterwards.
+  HWND hwnd = nullptr;
+  DWORD id = 0;
+  std::thread thread;
 };
 
 // With no handler set, the recorder answers 0, so the send returns 0 and is logged before
@@ -165,95 +219,95 @@
 
 TEST_F(Messages, SendToAnotherThreadWaitsAndRunsMessagesSentBack) {
   // The other thread's window sends back to ours while our send waits.
-  std::atomic<HWND> remote{nullptr};
-  std::atomic<bool> stop{false};
-  // The other thread owns its window and pumps it, waiting at most 20 ms at a time so that it sees
-  // stop soon after it is set.
-  std::thread t([&] {
-    HWND w = CreateWindowExA(0, test::recorderClass(), "t", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-    remote = w;
-    MSG m;
-    while (!stop) {
-      if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-      else MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-    DestroyWindow(w);
-  });
-  while (!remote) Sleep(1);
+  RemoteWindow remote(RemoteWindow::Mode::pumping);
+  ASSERT_TRUE(remote.window());
   HWND mine = window;
+  const DWORD home = GetCurrentThreadId();
   // One handler serves both threads. WM_USER+5 runs on the other thread and sends WM_USER+6 back
   // to this thread's window. That second message can only run because this thread, blocked in its
   // own send, still processes messages sent to it. For example, 21 becomes 21*2+100 = 142.
   test::answer() = [&](HWND h, UINT msg, WPARAM w, LPARAM, LRESULT& r) {
-    if (msg == WM_USER + 5 && h == remote.load()) {
-      r = SendMessageA(mine, WM_USER + 6, w, 0) + 100;  // runs on the other thread
+    if (msg == WM_USER + 5 && h == remote.window()) {
+      EXPECT_EQ(GetCurrentThreadId(), remote.threadId());
+      r = SendMessageA(mine, WM_USER + 6, w, 0) + 100;
       return true;
     }
     if (msg == WM_USER + 6) {
+      EXPECT_EQ(GetCurrentThreadId(), home);
       r = (LRESULT)(w * 2);
       EXPECT_TRUE(InSendMessage());
       return true;
     }
     return false;
   };
-  EXPECT_EQ(SendMessageA(remote, WM_USER + 5, 21, 0), 142);
+  EXPECT_EQ(SendMessageA(remote.window(), WM_USER + 5, 21, 0), 142);
   DWORD_PTR result = 0;
   // The same round trip under a timeout gives 1*2+100 = 102.
-  EXPECT_TRUE(SendMessageTimeoutA(remote, WM_USER + 5, 1, 0, SMTO_NORMAL, 1000, &result));
+  EXPECT_TRUE(SendMessageTimeoutA(remote.window(), WM_USER + 5, 1, 0, SMTO_NORMAL, 1000, &result));
   EXPECT_EQ(result, 102u);
-  stop = true;
-  t.join();
+  remote.finish();
   // The handler and log are reset only after the join, since the thread's DestroyWindow still
   // reaches the recorder.
   test::answer() = nullptr;
   test::log().clear();
 }
 
+// Posted messages run on the thread that owns the window, in posting order, whether that thread
+// pumps all along or looks at its queue only at the end.
+TEST_F(Messages, PostsToAnotherThreadRunThereInPostingOrder) {
+  for (auto mode : {RemoteWindow::Mode::pumping, RemoteWindow::Mode::busy}) {
+    // Written by the other thread alone, and read here after finish() has joined it.
+    std::vector<WPARAM> order;
+    RemoteWindow remote(mode);
+    ASSERT_TRUE(remote.window());
+    test::answer() = [&](HWND h, UINT msg, WPARAM w, LPARAM, LRESULT&) {
+      if (msg != WM_USER + 7) return false;
+      EXPECT_EQ(h, remote.window());
+      EXPECT_EQ(GetCurrentThreadId(), remote.threadId());
+      order.push_back(w);
+      return true;
+    };
+    for (WPARAM w = 1; w <= 3; ++w) EXPECT_TRUE(PostMessageA(remote.window(), WM_USER + 7, w, 0));
+    remote.finish();
+    test::answer() = nullptr;
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+  }
+}
+
 TEST_F(Messages, SendMessageTimeoutGivesUpOnABusyThread) {
-  std::atomic<HWND> remote{nullptr};
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // The thread creates its window and then blocks on the event without reading its queue, so
-  // nothing sent to the window can run until the event is set.
-  std::thread t([&] {
-    remote = CreateWindowExA(0, test::recorderClass(), "t", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-    WaitForSingleObject(release, 5000);  // not looking at its queue
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    DestroyWindow(remote);
-  });
-  while (!remote) Sleep(1);
+  // Nothing sent to the window can run until finish() releases its thread.
+  RemoteWindow remote(RemoteWindow::Mode::busy);
+  ASSERT_TRUE(remote.window());
   DWORD_PTR result = 99;
   DWORD start = GetTickCount();
   // The send gives up after 100 ms; the 2000 ms bound shows it did not wait out the thread's 5000
   // ms wait.
-  EXPECT_FALSE(SendMessageTimeoutA(remote, WM_USER, 0, 0, SMTO_NORMAL, 100, &result));
+  EXPECT_FALSE(SendMessageTimeoutA(remote.window(), WM_USER, 0, 0, SMTO_NORMAL, 100, &result));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
   EXPECT_LT(GetTickCount() - start, 2000u);
   // The log is cleared before the thread is released, so the check below sees only what ran once
   // the thread pumped its queue and destroyed its window.
   test::log().clear();
-  SetEvent(release);
-  t.join();
-  CloseHandle(release);
-  // The message the sender gave up on never ran.
-  for (const test::Logged& l : test::log()) EXPECT_FALSE(l.hwnd == remote.load() && l.msg == WM_USER);
+  // The arrival of this later post shows that the thread did read its queue in the end.
+  EXPECT_TRUE(PostMessageA(remote.window(), WM_USER + 8, 0, 0));
+  remote.finish();
+  // The message the sender gave up on never ran, while the posted one did.
+  int abandoned = 0, posted = 0;
+  for (const test::Logged& l : test::log()) {
+    if (l.hwnd != remote.window()) continue;
+    abandoned += l.msg == WM_USER;
+    posted += l.msg == WM_USER + 8;
+  }
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(posted, 1);
   // A window whose thread ended is no window any more.
-  EXPECT_FALSE(IsWindow(remote));
+  EXPECT_FALSE(IsWindow(remote.window()));
 }
 
 TEST_F(Messages, ReplyMessageAnswersTheSenderEarly) {
-  std::atomic<HWND> remote{nullptr};
-  std::atomic<bool> stop{false}, replied{false};
-  std::thread t([&] {
-    remote = CreateWindowExA(0, test::recorderClass(), "t", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-    MSG m;
-    while (!stop) {
-      if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-      else Sleep(1);
-    }
-    DestroyWindow(remote);
-  });
-  while (!remote) Sleep(1);
+  std::atomic<bool> replied{false};
+  RemoteWindow remote(RemoteWindow::Mode::pumping);
+  ASSERT_TRUE(remote.window());
   // ReplyMessage(55) gives the sender its answer while the handler keeps running. The handler then
   // waits until this thread, back from SendMessageA with 55, sets replied, so the wait could not
   // end if the answer came only on return. The 66 set afterwards is never seen.
@@ -266,10 +320,9 @@
     r = 66;
     return true;
   };
-  EXPECT_EQ(SendMessageA(remote, WM_USER + 9, 0, 0), 55);
+  EXPECT_EQ(SendMessageA(remote.window(), WM_USER + 9, 0, 0), 55);
   replied = true;
-  stop = true;
-  t.join();
+  remote.finish();
   test::answer() = nullptr;
   test::log().clear();
   EXPECT_FALSE(ReplyMessage(1));  // not inside a sent message
